The label colour tests feed the host colour conversion only channel values that lie inside their range. A conversion that let a grey of 150 % or a red of 300 through unclamped would therefore still pass. Please cover host colours for stored values below 0 and above the maximum, and pin down each channel's limits, so that a lost or wrong bound is caught.

The rows at the end of the host colour table stay inside the channel ranges: the RGB row uses 220, 0 and 255, and the CMYK rows use inks from 0 to 100. For such values, a plain division by 255 or 100 gives the same result as a division that first brings the value into its range. The table therefore cannot tell a clamping conversion from one that does not clamp. The header declares `DansLaPlage` as bringing a channel value into 0 … `kMaxCanal`, as the conversions read it, so this is promised behaviour that deserves a check.

Two inputs show the difference. A stored red of 300 would become 300 / 255, about 1.18, if the bound were lost, and a stored grey of 150 would become 1.5. Neither is a valid host level, since the host's levels run from 0 to 1. No present row contains such a value, so nothing would fail. With the new rows, red 300 must give 1 and grey 150 must give 1, while grey -20 must give 0. The CMYK row mixes 101, -5, 50 and 1000 and expects 1, 0, 0.5 and 1. It therefore checks both ends in one colour, together with an ink that must pass through unchanged.

I put these cases in the existing table instead of writing a separate conversion test, because `CouleurHoteSelonLeType` probably already runs its rows through every target. The channels that a row's type ignores keep their 9s, like the rows before them, so reading the wrong channel still shows up.

The table alone does not say which bound belongs to which channel, so I also test `DansLaPlage` directly for every `Canal`. The expected maxima are written out in the test and not taken from `kMaxCanal`. If the test read that constant, a wrong entry there would change both sides of the comparison and go unnoticed. For each channel I check a value below 0, both ends, a value inside the range, one just past the maximum and one far past it. The ends matter because a legitimate 0 or maximum must come back as it is. Comparisons are exact, because clamping returns either the value or a bound and involves no arithmetic that could round.

The value 200 deserves its own pair of checks: it is too large for a percentage and ordinary for an RGB channel. `DansLaPlage(kGris, 200)` must give 100, while `DansLaPlage(kRouge, 200)` must give 200, so a single limit shared by all channels cannot satisfy both. I leave NaN out, because the header says nothing about it and a test should not invent a contract. Only test cases are needed here, since the expectations follow from what the header already states.

@@ -185,6 +185,12 @@
     {"RVB usine", kTypeRVB, {9, 220, 0, 255, 9, 9, 9, 9}, RVB(220.f / 255, 0, 1)},
     {"CMJN", kTypeCMJN, {9, 9, 9, 9, 43, 95, 0, 0}, CMJN(0.43f, 0.95f, 0, 0)},
     {"CMJN noir", kTypeCMJN, {9, 9, 9, 9, 0, 0, 0, 100}, CMJN(0, 0, 0, 1)},
+    // Values outside a channel's range count as its nearest end, so no level leaves 0 to 1. The
+    // yellow of 50 is in range and must not be affected by its neighbours.
+    {"gris 150", kTypeGris, {150, 9, 9, 9, 9, 9, 9, 9}, Gris(1)},
+    {"gris -20", kTypeGris, {-20, 9, 9, 9, 9, 9, 9, 9}, Gris(0)},
+    {"RVB hors plage", kTypeRVB, {9, 300, -1, 255, 9, 9, 9, 9}, RVB(1, 0, 1)},
+    {"CMJN hors plage", kTypeCMJN, {9, 9, 9, 9, 101, -5, 50, 1000}, CMJN(1, 0, 0.5f, 1)},
 };
 
 TEST_F(Couleurs, CouleurHoteSelonLeType) {
@@ -324,6 +330,25 @@
     }
 }
 
+TEST(DansLaPlage, BornesDeChaqueCanal) {
+    // Written out instead of read from kMaxCanal, so that a wrong entry there shows. The order is
+    // that of Canal: grey, red, green, blue, cyan, magenta, yellow, black.
+    const Canaux maxima = {100, 255, 255, 255, 100, 100, 100, 100};
+    for (int i = 0; i < kNbCanaux; ++i) {
+        SCOPED_TRACE(testing::Message() << "canal " << i);
+        const double maximum = maxima[static_cast<size_t>(i)];
+        EXPECT_EQ(DansLaPlage(i, -1), 0);
+        EXPECT_EQ(DansLaPlage(i, 0), 0);
+        EXPECT_EQ(DansLaPlage(i, 40), 40);
+        EXPECT_EQ(DansLaPlage(i, maximum), maximum);
+        EXPECT_EQ(DansLaPlage(i, maximum + 0.5), maximum);
+        EXPECT_EQ(DansLaPlage(i, 1e6), maximum);
+    }
+    // The same number is too much for a percentage and ordinary for an RGB channel.
+    EXPECT_EQ(DansLaPlage(kGris, 200), 100);
+    EXPECT_EQ(DansLaPlage(kRouge, 200), 200);
+}
+
 TEST(CMJNenRVB, SimplePrecision) {
     // Black multiplies what the ink leaves: 65535 × (1 − 0.5) × (1 − 0.5) = 16383.75 for red, and
     // 65535 × 0.5 = 32767.5 for the others. The fractions are kept, and floats hold them exactly,
